FolderLock::held_by_others_only misses locks on file systems where stat reports a different device from the one in /proc/locks. A btrfs subvolume is the usual case. The folder's lock is in the list, but it is not recognised, so the answer is false even when the only holder is another user's process, and the caller cannot tell that situation from one of our own instances. The function should recognise the folder's locks there too. Where the two devices agree, or where the system does not say which device the mount has, the answer must stay as it is.

held_by_others_only calls stat on the folder and formats an id from st_dev and st_ino with "%02x:%02x:%llu". It then reads /proc/locks and skips each line whose kind is not FLOCK or whose file field differs from that id. Everything therefore depends on the text of the id matching the text the kernel prints, character for character.

The inode half of the id is fine, but the device half rests on an assumption that does not always hold. The kernel fills the file field of /proc/locks from the device of the mounted file system as a whole. stat asks the file system itself, and btrfs answers with a separate anonymous device number for each subvolume. For a folder in such a subvolume, the two numbers name the same place and still differ.

Take a folder with inode 257 in a subvolume where stat gives device 0:52, while the mounted file system has device 0:35. The present code builds "00:34:257", and the kernel lists the lock as "00:23:257". The comparison with id fails on that line, listed is never set for it, and the function reports false. With the mount's device, the id becomes "00:23:257", the line matches, and the check of the taker's user finally runs.

The wrong answer is quiet, because false is also the documented answer for a lock that may be ours. The single-instance code calls this function after try_alone_or_held, so it probably treats another user's lock as a sign that our own instance is running. Giving false when unsure is the right default, but here the list does hold the information and we only look it up under the wrong name.

The kernel publishes the number I need in /proc/self/mountinfo, where the third field of each line is the device of the mounted file system. To pick the right line I need the id of the mount the folder is on, and /proc/self/fdinfo gives that as mnt_id for an open descriptor. So lock_list_device opens the folder, reads its mount id and looks up that mount's device. I prefer this to comparing mount points with the folder's path, because symbolic links, bind mounts and mounts stacked on one another all make path matching fragile.

Another option is to ignore the device and match on the inode alone. That would be shorter, but inode numbers repeat across file systems, so a stranger's lock on an unrelated file could make the function answer true, or one of our own locks elsewhere could make it answer false. A special case for btrfs by file system type is also possible, but it would tie the code to one name, when the real question is simply which device the lock list uses.

I open the folder with O_PATH. The present code needs only stat, which does not require permission to read the folder, and a plain O_RDONLY open would add that requirement. The case that matters here involves another user, so such a folder is quite plausible. An O_PATH descriptor is enough for fdinfo, and it is closed as soon as the mount id is read. It takes no lock, so it does not affect what the list says about the folder.

The two files write the device differently: mountinfo uses decimal and /proc/locks uses hexadecimal. I parse the two decimal numbers, combine them with makedev, and let the existing snprintf format print them through major and minor. On a common disk setup, mountinfo says 254:0, stat gives the same device, and the id for inode 247066 is "fe:00:247066" both before and after. A short comment at the comparison is worthwhile, since the hexadecimal form is easy to overlook.

The lookup can come up empty. An older kernel may not print mnt_id, /proc may be unavailable, or the mount may lie outside what the process's root lets it see. In each of these cases lock_list_device returns nullopt, and value_or falls back to st.st_dev, so the function builds exactly the id it builds today. A folder that cannot be examined with stat still returns false before any of this happens.

When the two devices agree, the id is the same text as before, so the answer cannot change there. When they differ, the old id named a device the kernel does not use for that folder's locks, so the new match adds information and takes none away. The signature and the documented meaning stay the same, so callers need no change. The added cost is reading two small /proc files per call, which is acceptable next to the scan of /proc/locks that already takes place.

The tests already check that nobody holding the folder gives false and that a holder that counts as someone else gives true. They should pass unchanged on an ordinary file system, and with the temporary folder in a btrfs subvolume they would cover the new case as well. I would want one run in that setup, because a unit test cannot easily create a mount without privileges. The case to pin down there is a lock whose taker has ended while its open file lives on: it should give true, and a lock taken by a live process of the same user should still give false.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,50 @@
   return fd;
 }
 
+// The id of the mount that `fd` was opened on; absent when the system does not tell it.
+std::optional<std::string> mount_id(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  // Among other lines: "mnt_id: 29", with a tab between the two.
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string name, id;
+    if (fields >> name >> id && name == "mnt_id:") return id;
+  }
+  return std::nullopt;
+}
+
+// The device of the file system behind the mount with this id; absent when the mount is not
+// among those that this process sees.
+std::optional<dev_t> mounted_device(const std::string& mount) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  // "29 1 254:0 / /home rw,noatime ...": the mount, its parent, its device in decimal.
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id, parent;
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> major_number >> colon >> minor_number)) continue;
+    if (id == mount && colon == ':') return makedev(major_number, minor_number);
+  }
+  return std::nullopt;
+}
+
+// The device under which /proc/locks lists the locks on `folder`: that of the whole mounted
+// file system, where stat may give another one (btrfs has one for each subvolume). Absent when
+// the system does not tell it.
+std::optional<dev_t> lock_list_device(const std::filesystem::path& folder) {
+  // O_PATH: like stat, it needs no permission to read the folder itself.
+  const int fd = open_retrying(folder.c_str(), O_PATH);
+  if (fd < 0) return std::nullopt;
+  const std::optional<std::string> mount = mount_id(fd);
+  ::close(fd);
+  if (!mount) return std::nullopt;
+  return mounted_device(*mount);
+}
+
 }  // namespace
 
 std::optional<FolderLock> FolderLock::shared(const std::filesystem::path& folder,
@@ -72,8 +117,10 @@
 bool FolderLock::held_by_others_only(const std::filesystem::path& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return false;
+  // On most file systems the two devices are the same, so stat's serves when the other is unknown.
+  const dev_t device = lock_list_device(folder).value_or(st.st_dev);
   char id[64];
-  std::snprintf(id, sizeof(id), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+  std::snprintf(id, sizeof(id), "%02x:%02x:%llu", major(device), minor(device),
                 static_cast<unsigned long long>(st.st_ino));
   std::ifstream locks("/proc/locks");
   bool listed = false;
@@ -83,6 +130,7 @@
     std::istringstream fields(line);
     std::string number, kind, advisory, access, pid, file;
     fields >> number >> kind >> advisory >> access >> pid >> file;
+    // The file is "major:minor:inode" with the device in hex, the form that `id` has.
     if (kind != "FLOCK" || file != id) continue;
     listed = true;
     // The taker's pid, 0 when it is gone or out of sight; its folder in /proc shows its user.
